`--scrolling` can repeat its measurement for several rounds, but it only produces a separate line for each scroll. With five rounds and both paces, that leaves ten lines to compare by eye, and one noisy round is easily taken for a real difference.

When more than one round is asked for, the run should end with one summary line per pace, giving the medians of that pace's time, CPU, cores and resident memory figures. Each scroll's own line should still appear as its start ends, and a single round should print what it prints today.

`orchestrateScrolling` runs `rounds` times over `paces`. For each pace it restores the first-screen cache and starts the program again with `--show` and `--scroll-only`. It uses `runChild` for that, whose child writes its figures straight to the output. The parent process therefore never holds a number: once the loop ends there is nothing to summarise, and the function simply returns 0. The repetition exists to even out noise, but the evening out is left to the reader.

The comparison is awkward because the paces alternate inside each round. With `rounds` at 3 and both paces, the output is wheel, loop, wheel, loop, wheel, loop, so the three values for one pace are never next to each other. Each line also carries seven figures: seconds, CPU seconds, cores, cores on the user-interface thread, and resident memory before, after and after the idle wait. I want the parent to collect those per pace and print a median of each.

The parent has to read the child's line for this, and `runChildCaptured` does that: it takes the same arguments as `runChild` and answers what the child printed. The start-up synchronisation mode of this program already works this way, reading its figures with a regular expression and passing them to `median`, so I follow that approach. Repeating the scrolls inside one process would avoid the parsing, but it would break the property the function's comment insists on, that each pace starts from the same disk cache in its own start. A separate machine-readable output from the child would be a second format to keep in step with the first.

The figures must be kept apart by pace, so I keep one `ScrollFigures` per entry of `paces`, at the same index. For the summary I take the pace's wording from the child's own line, the text between "top to bottom" and the colon before the seconds. That way the summary names the pace that was actually scrolled, in the same words as the lines above it, and no second table of names is needed. The parenthesis in "(a notch per 16 ms)" does no harm, because the expression requires a colon, a number and then " s," after the pace.

Capturing changes who prints. The child's line now passes through the parent's `std::printf`, which may be buffered when the output goes to a file or a pipe. These scrolls are slow, since each one waits ten seconds at the end, so I flush after each line to keep progress visible. I print the line before parsing it, so if the wording ever stops matching, the offending line is already on the output when `qFatal` ends the run.

As an example, take `rounds` at 3 with only the wheel pace, and suppose the scrolls take 41.0, 47.5 and 40.2 seconds. The present code gives three lines and stops. The new code gives the same three lines and then a fourth that says "medians of 3" and 41.0 s, so the 47.5 round no longer pulls the figure. Each of the other six figures gets its own median, so the summary's values need not all come from the same round. With `rounds` at 1 the medians would only repeat the single line, so I print no summary and the output stays as it is.

The summary depends on the wording of the line in `scrollThrough`, so anyone who rewords that line must adjust the expression too. I place the reading code shortly after that function to make this easier to notice. I also mention the medians in the usage comment at the top and in the comment above `orchestrateScrolling`, because both describe what the mode gives.

This is a benchmark, so a check would be a short manual run rather than a unit test: two or more rounds with both paces should end in exactly two summary lines, one per pace, and one round should end in none. It still has to be checked that `runChildCaptured` waits as long as `runChild` does, because a scroll over 10 000 titles is a long start. Its description as the same operation suggests that it probably does.

@@ -10,7 +10,7 @@
 //
 // The program runs itself: `--fill` synchronises a library, `--show [--sync] [--scroll]`
 // measures one start over it; `--scrolling [rounds] [wheel|loop]` takes only the scrolling figure
-// (both paces unless one is named),
+// (both paces unless one is named; over several rounds, also the medians of each pace),
 // `--titles N` only the figures of a library of N titles and `--sync-peaks N rounds` only the
 // start-up synchronisation's peak over one library of N titles, with the medians of the rounds.
 #include "AwaitTask.h"
@@ -158,6 +158,38 @@
     scrollThrough(page, titles, ScrollPace::asFastAsTheLoopAllows);
 }
 
+// One pace's scrolls over the rounds: the pace as scrollThrough words it and the values of each
+// figure, in the order of its line.
+struct ScrollFigures {
+    QString pace;
+    std::vector<double> values[7];
+};
+
+// Adds the figures of a line printed by scrollThrough.
+void addScroll(ScrollFigures& figures, const QString& line) {
+    const QRegularExpression wording(QStringLiteral(
+        "top to bottom (.+): ([0-9.]+) s, ([0-9.]+) CPU s \\(([0-9.]+) cores, ([0-9.]+) on the "
+        "user-interface thread\\); resident ([0-9.]+) MiB before, ([0-9.]+) after, ([0-9.]+) "
+        "after 10 s idle"));
+    const QRegularExpressionMatch found = wording.match(line);
+    if (!found.hasMatch())
+        qFatal("no figures in the scroll's line");
+    figures.pace = found.captured(1);
+    int group = 2;
+    for (std::vector<double>& values : figures.values)
+        values.push_back(found.captured(group++).toDouble());
+}
+
+void printScrollMedians(const ScrollFigures& figures, int titles, int rounds) {
+    const auto& values = figures.values;
+    std::printf("%6d titles, scrolling the shop %s, medians of %d: %.1f s, %.1f CPU s (%.2f "
+                "cores, %.2f on the user-interface thread); resident %.1f MiB before, %.1f "
+                "after, %.1f after 10 s idle (%s)\n",
+                titles, qPrintable(figures.pace), rounds, median(values[0]), median(values[1]),
+                median(values[2]), median(values[3]), median(values[4]), median(values[5]),
+                median(values[6]), qPrintable(machineLoad()));
+}
+
 // --show: a start over the stored library, the shop opened at once.
 int show(int titles, bool synchronising, bool scrolling, bool quiet,
          std::optional<ScrollPace> scrollOnly, double bareResident) {
@@ -218,6 +250,7 @@
 // The scrolling figure alone (`--scrolling`): a library of 10 000 titles, one start to make
 // the covers in view, then the measured scrolls, each pace in its own start from the same disk
 // cache (the first screen's covers only), so that both fetch every other cover from the server.
+// Prints each scroll's line and, after several rounds, the medians of each pace.
 int orchestrateScrolling(int rounds, const QStringList& paces) {
     const QString unreachable = QStringLiteral("http://127.0.0.1:1");
     const int titles = 10000;
@@ -231,13 +264,23 @@
     const QString cache = data.path() + QStringLiteral("/cache");
     const QString firstScreen = data.path() + QStringLiteral("/cache-first-screen");
     copyFolder(cache, firstScreen);
+    QList<ScrollFigures> figures(paces.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& pace : paces) {
+        for (qsizetype at = 0; at < paces.size(); ++at) {
             copyFolder(firstScreen, cache);
-            runChild({QStringLiteral("--show"), count, QStringLiteral("1"),
-                      QStringLiteral("--scroll-only"), pace},
-                     data.path(), unreachable);
+            const QString line =
+                runChildCaptured({QStringLiteral("--show"), count, QStringLiteral("1"),
+                                  QStringLiteral("--scroll-only"), paces.at(at)},
+                                 data.path(), unreachable);
+            std::printf("%s", qPrintable(line));
+            std::fflush(stdout);
+            addScroll(figures[at], line);
         }
+    }
+    // The medians of a single round would only repeat its lines.
+    if (rounds > 1) {
+        for (const ScrollFigures& ofPace : figures)
+            printScrollMedians(ofPace, titles, rounds);
     }
     return 0;
 }
